The test of stopped openings stops every time it reads its job file, so it never shows what the same file gives when read to the end. Its claims about missing curves and unwritten job settings therefore have nothing to be compared with. It should also cover a stop just before the last curve, an uninterrupted opening, and one whose poll never asks to stop.

The loop runs over k = 0, 1 and 4, and by its comment a stop at question 3 + k keeps k curves. The final case stops at the second question and checks that the used layers are empty, that WORKSPEED is still 1 and that there are no entities. These are all statements about what a stopped opening leaves out. They mean little unless the same stop.qmk, read to its end, does bring those things. If the reader failed to apply the layer record at all, the WORKSPEED check of 1 in the final case would still pass.

I extend this test instead of writing a separate one, because the comparison only works on the same file. The uninterrupted opening goes last, after the stopped ones. That order matters for Config.ini: if the whole read came first, its settings file would already be in the folder, and a check that a stopped opening writes none would fail for the wrong reason. For the same reason I check that the file is still absent after the stop at the second question, just before the whole read.

For the loop I add k = 5. The poll then stops at question 8, and five curves should remain. The file probably holds six curves, which the whole read confirms by expecting six entities, so k = 5 is the stop that loses only the last one. With the present values the closest case is k = 4, which stops at question 7 and leaves two curves unread.

The whole read goes through the fixture's Open. WORKSPEED is 1 when it starts, left by the previous case, and should be 444 afterwards. Layer 2 should be the single used layer. Config.ini should exist and give 55 for CUTNUM, with -1 as the default so that a missing key fails the comparison. The values 444 and 55 have to match what the test sets up when it writes the file. Only this read gets a settings check, because Config.ini is still there when the next opening starts and its presence would then prove nothing about that opening.

The last case separates having a poll from being stopped by one. The poll counts its calls and always answers false. OpenJobFile should return 1 with a report that is ok, and DrawingText should equal the text from the plain opening. I compare the whole text, because an entity count alone would miss a curve that came back altered or in another order. I also require at least 8 calls, since k = 5 depends on question 8 being asked; without that check, an opening that ignored its poll would pass. I do not demand an exact total, because the reader may reasonably ask again after the last curve or later in the file.

@@ -364,7 +364,7 @@
   WriteBytes(File("stop.qmk"), old_job::Write(job, 9));
   // The reader asks before it starts, before the layer record, before the
   // section and after each curve: stopping at question 3 + k keeps k curves.
-  for (int k : {0, 1, 4}) {
+  for (int k : {0, 1, 4, 5}) {
     SCOPED_TRACE(k);
     NewDrawing();
     // A sentinel used layer 9 shows whether the open replaced the used-layer list.
@@ -401,6 +401,37 @@
   EXPECT_TRUE(module.m_vUsedLay.empty());
   EXPECT_EQ(module.m_vLayInfo[2].WORKSPEED, 1);
   EXPECT_TRUE(Entities().empty());
+  EXPECT_FALSE(std::filesystem::exists(ConfigIni())) << "no stopped opening writes job settings";
+
+  // The same file read to its end: every curve, the layer record and the
+  // job settings that the stopped openings left out.
+  NewDrawing();
+  ASSERT_EQ(Open(File("stop.qmk")), 1);
+  ASSERT_TRUE(module.m_report.ok()) << module.m_report.message;
+  EXPECT_EQ(Entities().size(), 6u);
+  EXPECT_EQ(module.m_vLayInfo[2].WORKSPEED, 444);
+  ASSERT_EQ(module.m_vUsedLay.size(), 1u);
+  EXPECT_EQ(module.m_vUsedLay[0].layer, 2);
+  ASSERT_TRUE(std::filesystem::exists(ConfigIni()));
+  {
+    // -1 is the default, so a missing key fails the comparison with 55.
+    IniFile ini(ConfigIni().string().c_str());
+    EXPECT_EQ(ini.ReadInt("FILEDOWN", "CUTNUM", -1), 55);
+  }
+  const std::string whole = DrawingText();
+
+  // A poll that is asked but never stops the reader changes nothing.
+  NewDrawing();
+  asked = 0;
+  const jobfile::StopPoll never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(jobfile::OpenJobFile(module, File("stop.qmk"), order, never, false, nullptr), 1);
+  EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
+  // The stop at k = 5 above answers question 8, so a whole read gets at least that far.
+  EXPECT_GE(asked, 8);
+  EXPECT_EQ(DrawingText(), whole);
 }
 
 }  // namespace
